A channel that a sensor no longer reports keeps its curve for good. Once its last point is more than an hour old, the curve is a row of NaN, yet it is still returned beside the living ones, and its memory is still held. For a sensor whose channels come and go, such empty curves pile up.

Such a channel should disappear from the curves once other channels are added and none of its points can fall within the hour any more. A scan without any channels must not make curves disappear. A channel that comes back later should start a fresh curve.

The class holds one ring per channel in `rings_`, and `curves` turns every entry of that map into a `curve`. Its loop emplaces a result, sets the channel id and then walks the hour step by step. Whether a slot is shown is decided by `known`, which compares the step with the ring's `last_step`. For a channel that has stopped coming, `known` becomes false for the whole hour, but the curve is returned all the same, with 120 NaN in `low` and 120 NaN in `high`.

The cause is that `add` only looks at the channels it is handed. It clears skipped slots and merges the new value for each of them, and when its loop ends, the function ends. A channel that is missing from the scan is therefore not considered at all, and its ring stays as long as the object lives. Each ring is small, two arrays of 120 floats and a step, so the memory alone is hardly dramatic. The useless curves matter more, because whoever draws them gets an entry with nothing to draw, and their number only grows.

Take a sensor with channels 7 and 8, where 7 is last reported at step 100 and 8 goes on. At step 219 the hour covers steps 100 to 219, so the curve of channel 7 still has its one remaining point, in the oldest place. At step 220 the hour covers 101 to 220, and channel 7 is nothing but NaN. With the present lines it is returned like that at step 220 and at any later step. With the new lines, the `add` at step 219 keeps it, because 100 is not less than 219 - 120 + 1, and the `add` at step 220 removes it, because 100 is less than 101. From then on `curves` returns channel 8 alone.

I considered leaving such channels out in `curves` instead. That function is const, so it could hide the ring but not free it. It would also change what a plain read returns after a long pause: someone who asks for the hour long after the last `add` gets curves full of NaN today, and that is a fair answer, since no scan has said that the channels are gone. Removing rings in `add` ties the decision to a scan that brought other channels and not this one.

That leads to the scan without any channels. A failed scan probably hands over an empty vector, and it tells nothing about which channels the sensor has. If a server is down for two hours, an unconditional removal would take away all curves of the sensor, whereas today they stay with gaps. So I only forget channels when `channels` is not empty. The removal also has to come after the loop and not before it: on the first good scan after a long outage, the channels that are back get the step of that scan first and are therefore safe. That relies on the loop setting `last_step` for each channel it merges, whether or not the value is a number, so a channel reported as NaN keeps its curve.

The limit has to match the window that `curves` reads exactly. One step too early would drop a point that could still be shown, and one step too late would leave an empty curve for another half minute. The expression for the first step of an hour already stands in `add` as `step - points + 1` and in `curves` as `newest - points + 1`, and the removal would need it a third time. I give it one small function, `oldest_of`, and use it in these places and in `known`. There, `step > kept.last_step - points` and `step >= oldest_of(kept.last_step)` are the same condition on integers, so the points shown do not change.

For the removal itself, `std::erase_if` for `std::map` fits; it comes with `<map>`, which the class's header includes, and the program already uses C++20. `ring` is a private type, so a free helper in the unnamed namespace cannot name it. A template that deduces the map type avoids that without touching the class declaration.

A channel that returns after being forgotten is treated as new, which probably means a ring filled with NaN. That gives the same curve as the clearing loop does for a gap longer than the ring, so the return shows no difference. The clearing loop must keep handling that long gap, because a channel can come back in the very scan that would otherwise have removed it, or after a row of empty scans.

A test should pin down both sides of the limit: channel 7 present with its one point after the `add` at step 219, and absent after the one at step 220. It should also check that empty scans over more than an hour leave the channel in the result with NaN throughout, and that a channel which returns after being forgotten shows its new value alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per channel, a ring of 120 slots of 30 s with the lowest and highest value seen in each.
- * add clears the slots skipped since the channel's last step before merging the new value; curves
- * reads the hour ending now, with NaN where a slot is empty or stale.
+ * add clears the slots skipped since the channel's last step before merging the new value, and
+ * forgets channels that did not come for the whole hour while others did; curves reads the hour
+ * ending now, with NaN where a slot is empty or stale.
  */
 #include "probe/serve/curve_history.hpp"
 
@@ -25,6 +26,12 @@
     return static_cast<std::size_t>(((step % points) + points) % points);
 }
 
+/// @return the first step of the hour whose last step is the newest
+[[nodiscard]] std::int64_t oldest_of(std::int64_t newest) {
+    // As many steps as the ring has slots, both ends included: 101 for the newest step 220.
+    return newest - points + 1;
+}
+
 /// @return what the curve shows: growth of counters, values of others
 [[nodiscard]] float shown_value(const channel_view& channel) {
     // A counter without growth and any infinite or NaN value become a gap; clamping keeps large
@@ -33,6 +40,19 @@
     constexpr double largest = std::numeric_limits<float>::max();
     return std::isfinite(value) ? static_cast<float>(std::clamp(value, -largest, largest))
                                 : nothing;
+}
+
+/// Removes the rings of which no point can be shown any more.
+/// @param rings by channel; a template because their type is private to curve_history
+/// @param newest the step of the scan that was just added
+template <typename Rings>
+void forget_gone(Rings& rings, std::int64_t newest) {
+    // With last_step 100, the hour that ends with step 219 still shows that point, and the one that
+    // ends with step 220 does not. Time does not go back, so no later hour shows it either.
+    const std::int64_t oldest = oldest_of(newest);
+    std::erase_if(rings, [oldest](const auto& entry) {
+        return entry.second.last_step < oldest;
+    });
 }
 
 } // namespace
@@ -49,7 +69,7 @@
         }
         // With last_step 10 and step 13, steps 11 to 13 are cleared; a gap longer than the ring
         // clears each slot once, and a new channel or the same step clears nothing.
-        const std::int64_t first_cleared = std::max(kept.last_step + 1, step - points + 1);
+        const std::int64_t first_cleared = std::max(kept.last_step + 1, oldest_of(step));
         for (std::int64_t passed = first_cleared; passed <= step; ++passed) {
             kept.low[place_of(passed)] = nothing;
             kept.high[place_of(passed)] = nothing;
@@ -61,6 +81,12 @@
         low = std::fmin(low, value); // the one that is no NaN
         high = std::fmax(high, value);
     }
+    // The channels of this scan have its step as last_step by now, even those without a number, so
+    // only missing ones can go. A scan without channels does not tell which ones the sensor still
+    // has: while it fails, its curves stay, with gaps.
+    if (!channels.empty()) {
+        forget_gone(rings_, step);
+    }
 }
 
 std::vector<curve> curve_history::curves(time_point now) const {
@@ -69,11 +95,11 @@
     for (const auto& [channel, kept] : rings_) {
         curve& made = result.emplace_back();
         made.channel = channel;
-        for (std::int64_t step = newest - points + 1; step <= newest; ++step) {
+        for (std::int64_t step = oldest_of(newest); step <= newest; ++step) {
             // Steps after last_step, or a full ring before it, hold stale slots: with last_step
             // 100 and now at step 105, steps 101 to 105 read as NaN rather than the values of
             // steps -19 to -15.
-            const bool known = step <= kept.last_step && step > kept.last_step - points;
+            const bool known = step <= kept.last_step && step >= oldest_of(kept.last_step);
             made.low.push_back(known ? kept.low[place_of(step)] : nothing);
             made.high.push_back(known ? kept.high[place_of(step)] : nothing);
         }
